The background writer test for a write that arrives while the drain job ends waits for its first write without any limit. If that write is the one that gets stranded, the test spins forever instead of failing. It should fail after a bounded time and name the round, without blunting the timing that the test relies on to hit the gap.

Each round writes `a`, spins on `a_done.load() == i` until the failure callback has counted that write, burns a short delay that depends on `i`, and then writes `b`. The empty `while` has one way out, which is that `a_done` changes. If the callback for `a` never comes, the loop never ends, and neither does the test function unless something outside it kills the process.

That is not a far-fetched case, because it is the very defect this test looks for. `flush` waits until nothing is waiting or being written, which does not promise that the drain job itself has ended. The job that handled `b` in one round may therefore still be leaving when the next round writes `a`, so a drain with the gap described above `kRounds` could strand `a` just as well as `b`. Suppose this happens with `i` at 412. `a_done` stays at 412, and today the loop compares 412 with 412 indefinitely and reports nothing. With a limit, the wait gives up after 20000 ms and the test fails with a message that names round 412. In a healthy round `a_done` goes from 412 to 413, the next load sees it, and the test goes on to the delay as before.

The limit must not disturb the timing. The write of `b` has to land just after the callback for `a`, and the delay loop sweeps that moment in small steps. Reading the clock between every two loads would add jitter to exactly that interval, so I read it only after each run of 1024 loads and return directly from the load that sees the change. For the same reason I do not wrap the wait in `QVERIFY2`: depending on the Qt version, its description may be built even when the check passes, which would put string formatting between the callback and the write of `b`. A plain `if` with `QFAIL` formats the text only on failure. Sleeping or yielding between loads would also be a poor choice, since it could easily step over the gap.

At the edge of the limit, the thread may be descheduled between its last load and the clock check, and the callback may run in the meantime. One more load after the deadline has expired settles that, so a write that did finish is not reported as lost. I choose 20000 ms because a loaded machine should not trip it, and it is spent at most once, since the first failure ends the test function.

On failure the function returns and the writer is destroyed, which by its contract waits for the drain job to write what is left. Whether that wait itself ends with a stranded write depends on the drain queue and still has to be checked, but by then the failure has already been recorded with its round. No new test case is needed: the existing loop exercises the bounded wait in all `kRounds` rounds.

@@ -1,5 +1,6 @@
 // Ordered file writes on a worker thread: the last content of a file wins, flush waits for the
 // disk, failures are reported, and nothing waiting is lost when the writer goes away.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,22 @@
 // Enough rounds that the old drain, which left a gap between finding nothing waiting and saying
 // so, stranded a write in every run (about one round in 400 hit the gap).
 constexpr int kRounds = 2000;
+
+// Far longer than one write takes, even on a loaded machine.
+constexpr int kWaitMs = 20000;
+
+// Spins until `count` is no longer `from`, at most about kWaitMs; false when it still is. The
+// clock is read only once in many loads, so that the caller goes on right after the change.
+bool moves_on(const std::atomic<int>& count, int from) {
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        for (int look = 0; look < 1024; ++look) {
+            if (count.load() != from) return true;
+        }
+    } while (!deadline.hasExpired());
+    // The change may have come between the last look and the deadline.
+    return count.load() != from;
+}
 
 }  // namespace
 
@@ -75,7 +92,10 @@
         rc::BackgroundWriter writer([&](const QString& path, const QString&) { (path == a ? a_done : b_done).fetch_add(1); });
         for (int i = 0; i < kRounds; ++i) {
             writer.write(a, "a");
-            while (a_done.load() == i) {
+            // The job of the round before may still be leaving, so this write could be stranded too.
+            // No QVERIFY2: it may build its text on success as well, which would delay the write of b.
+            if (!moves_on(a_done, i)) {
+                QFAIL(qPrintable(QString("first write of round %1 not done after %2 ms").arg(i).arg(kWaitMs)));
             }
             volatile int spun = 0;
             for (int spin = i % 401; spin > 0; --spin) spun = spun + 1;
